The page text should stay readable and comparable when a drawing operation holds a bad value, because that is when a recording most needs checking. Today a byte that is not valid UTF-8 goes into the quoted text raw, and so do the control characters U+0080 to U+009F, although control characters are meant to appear as \xHH. A NaN or infinite number is written as an arbitrary integer. Please write such bytes and control characters as \xHH, and such numbers as nan, inf or -inf. Valid printable text and ordinary finite numbers must read exactly as they do now.

The page text exists to be compared: the golden page test and the page text tests both match the result of `PageText` as a string. That only works if the same page gives the same text everywhere, and if a wrong value can be recognised in it. Two kinds of bad value break this today, namely text that is not clean UTF-8 and numbers that are not finite.

`Quoted` walks its argument one `char` at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. All other bytes, apart from the quote and the backslash, are copied unchanged. That is right for a printable UTF-8 character, but the loop has no idea whether the bytes it copies form a character at all. It also cannot see a control character that takes two bytes, because neither byte on its own falls in the escaped range.

Two inputs show this. For `caf` followed by the single byte 0xE9, which is how Latin-1 stores é, the present loop copies 0xE9 raw, so the whole page text stops being valid UTF-8 and a diff tool may refuse to show it as text. For U+0085, the next-line control, the bytes 0xC2 0x85 also pass raw, and some viewers break the line there. The header promises \xHH for control characters, so the second case is a plain gap. With the new loop the first text reads `"caf\xE9"` in printable characters, and the second reads `"\xC2\x85"`.

The numbers have a different cause. `Inches` and `Decimal` both go through `Milli`, which calls `std::llround`. For NaN or an infinity the result of `std::llround` is unspecified, so it can differ between platforms and looks like an ordinary, if odd, coordinate. In `Decimal` the result then goes to `std::llabs`, and if it happens to be the smallest `long long`, that call is undefined behaviour. After the change `Inches` gives `nan` for NaN, and `Decimal` gives `-inf` for negative infinity, whatever the platform does in `std::llround`.

I could put the finite check into `Milli`, since both functions use it. But `Milli` returns a `long long`, which has no spare value that means "not a number", so the two callers would still have to recognise a special result. Checking before the call keeps `Milli` a pure rounding function and needs one condition in each caller. The name of the value comes from one small helper, so both callers spell it the same way. I leave finite values alone, including ones so large that their thousandths do not fit a `long long`; those are far outside any sheet and are a separate question.

For the text, the simplest alternative is to escape every byte from 0x80 upwards. It would be short and always safe, but it would turn every accented name into a run of hex and change the text of pages that are perfectly fine, which would probably upset recorded golden pages. Replacing bad bytes with U+FFFD is also tempting, but it loses information: two different bad bytes would then give the same text and a real difference would disappear from the comparison. Writing the bytes themselves as \xHH keeps them apart and uses a notation that the text already has.

So `Quoted` has to step by character, and that needs a check of what a well-formed character is. The lead byte gives the length, and leads from 0x80 to 0xC1 or above 0xF4 start nothing. The second byte needs a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Any further bytes only have to be continuation bytes. A position past the end reads as 0, which no range accepts, so a sequence cut off by the end of the text is rejected without a separate length check.

The step after a bad byte matters most. If a sequence is malformed, I escape only its first byte and examine the next one afresh. Suppose 0xE9 is followed directly by a quote. Skipping the three bytes that 0xE9 announces would swallow the quote, whereas retrying at the next byte still writes the quote with its backslash, so the quoted text cannot end early. It also guarantees progress, because every pass takes at least one byte.

The existing cases keep their form. An ASCII control such as a newline is a character of one byte and is still written as `\x0A`, and the quote and backslash still get a backslash in front. Since a literal backslash is doubled, an escaped byte cannot be confused with text that contains the four characters `\xE9`. The line separator U+2028 still passes as it is, because it is not a control character and the header's promise does not cover it.

A test should pin down a stray 0xE9 at the end of a text and one directly before a quote, U+0085 as `\xC2\x85`, and U+00A0, the first character after that control range, passing unchanged. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should come out fully escaped, while é as 0xC3 0xA9 and a character of four bytes should stay as they are. For numbers, a text operation with a NaN y and one with an infinite font size are enough to cover both functions.

@@ -1,7 +1,10 @@
 #include "report/page_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qnvr::report {
@@ -10,11 +13,21 @@
 // Thousandths, rounded to the nearest: the unit every number of the text is written in.
 long long Milli(double value) { return std::llround(value * 1000.0); }
 
+// How a NaN or an infinity is written: it has no thousandths, and rounding it gives a
+// different number from platform to platform.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 // A length on the sheet, in thousandths of an inch.
-std::string Inches(double inches) { return std::to_string(Milli(inches)); }
+std::string Inches(double inches) {
+    return std::isfinite(inches) ? std::to_string(Milli(inches)) : NonFiniteName(inches);
+}
 
 // A value to three decimals without trailing zeros: 10, 0.5, 0.125.
 std::string Decimal(double value) {
+    if (!std::isfinite(value)) return NonFiniteName(value);
     const long long milli = Milli(value);
     const long long whole = std::llabs(milli) / 1000, fraction = std::llabs(milli) % 1000;
     std::string text = (milli < 0 ? "-" : "") + std::to_string(whole);
@@ -27,19 +40,48 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character a non-empty text starts with; 0 when its
+// first byte starts no well-formed character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after the leads that could start an overlong
+    // form, a surrogate or a value above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A control character, of one byte (U+0000-U+001F, U+007F) or two (U+0080-U+009F).
+bool IsControl(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    return character.size() == 2 && character[0] == '\xC2' && last < 0xA0;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            quoted += escape;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = Utf8Length(rest);
+        // A byte that starts no character is escaped alone; the one after it is tried afresh.
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        rest.remove_prefix(character.size());
+        if (length == 0 || IsControl(character)) {
+            for (const char c : character) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+                quoted += escape;
+            }
         } else {
-            quoted += c;  // UTF-8 passes as it is
+            if (character == "\"" || character == "\\") quoted += '\\';
+            quoted += character;  // well-formed UTF-8 passes as it is
         }
     }
     return quoted + "\"";
